Recording a scan's staging peaks can throw when the trajectory vector has to grow. At that point the arena already counts the bytes as live, but no reservation holds them, so they stay live after the exception has unwound. In the same way, an exception while read-ahead is being reclaimed leaves lending stopped for good. An exception at these points should leave every reserved byte either given back or held by a reservation that will give it back, and lending should resume. Usages, peaks, their order and refusals must stay as they are when nothing throws.

Every path that takes staging does two things after the arena says yes: it records the usage through record_staging_peaks, and it makes some object responsible for the bytes. Today the recording comes first. That is harmless as long as recording cannot fail, but it ends in a push_back on the vector behind staging_trajectory, and push_back throws std::bad_alloc when it has to grow and cannot. The arena has already raised its live count by then, and nothing on the stack knows that these bytes must be released.

The clearest case is reserve_staging_bytes. Suppose the arena has 1000 bytes live, a trajectory is attached with its vector at full capacity, and 4096 more bytes are wanted. The reserve succeeds and live becomes 5096. If 5096 is a new peak, push_back tries to grow the vector and throws. Under the present lines the StagingReservation r has not even been declared, so unwinding releases nothing and live stays at 5096. With r filled before the recording, its destructor releases 4096 bytes and live returns to 1000.

grow_staging_reservation has the same ordering, with the difference that the reservation belongs to the caller. If it holds 100 bytes and grows by 50, a throw from the recording today leaves it saying 100 while the arena counts 150 for it, and 50 bytes are lost once it is dropped. When bytes_ is raised first, the reservation says 150 after the throw and later gives back 150. A refusal is different: it still returns before the reservation is touched, so in that case it keeps its 100.

ScanBudget::reserve_staging needs slightly more, because it has no reservation to hand out. Its caller is expected to call release_staging for the same number of bytes, but the index's StagingHold adds to its own count only after reserve_staging has returned success. When the call throws, the hold therefore never learns of the bytes. I want a local StagingReservation that owns them while the peaks are recorded and is emptied just before the normal return. ScanBudget is already a friend of that class, so no new guard type is needed.

reserve_staging_steps loses more in its batch path, because all the steps become live in one operation of the arena. With steps 64, 16 and 8, a total of 88 bytes is live before the loop starts. The loop then records one usage and fills one slot at a time. If recording the second usage throws, the first slot holds 64 and the remaining 24 bytes belong to nobody. Filling only slot i before recording usage i would still lose the later steps, so every slot has to be filled before the first usage is recorded.

Splitting that loop does not change what is recorded. The usages sit in the local array after, which the arena filled when it took the steps, so resetting a slot's previous hold cannot alter them. They are still recorded from the first to the last, which gives the trajectory the same peaks in the same order. Each slot's previous hold still goes back only after the new steps have been reserved.

pass_staging_steps makes its releases inside the arena operation, so only the difference between reserves and releases is at risk. Take steps of 64, 16, 8, 8 and 8 with releases of 24 and 64: 16 bytes remain live and belong in kept. At present both the loop over the earlier peaks and the final record_staging_peaks run before kept.bytes_ is raised, so a throw in either of them loses the 16. Computing left and adding it to kept first removes that window. The calculation uses only steps and releases, so it does not depend on the recording.

The make_room_for function has the same weakness with a different resource. It calls hold_loans, then possibly reclaim_read_ahead, and builds the LoansHeld guard only in the return statement. reclaim_read_ahead is a virtual call into the run and is not declared noexcept, so it may throw. If it does, loans are already held and no guard exists to resume them, so read-ahead could borrow nothing more from this arena. Building the guard between the two calls closes that gap. I keep it after hold_loans, so that it resumes only a hold that has really been made.

I considered making the recording itself unable to fail. Swallowing the exception in record_staging_peaks would be shorter, but the trajectory would then silently lack a peak, and the run uses that list to take its own arena through the same growths. A missing entry is worse than a visible failure. Reserving vector capacity before each arena call would add work to a hot path, and asking for exactly one more element each time could defeat the vector's geometric growth. Transferring ownership first costs nothing in the four free functions, because it only reorders statements that are there already.

The one added cost is in reserve_staging, which copies the arena's shared pointer once per call. reserve_staging_bytes already pays the same price, so I accept it here. Neither copying that pointer nor setting the byte count can throw, so no new window opens between a successful reserve and the moment its bytes have a holder.

After a throw, the counters and the trajectory may lack the usage that was being recorded, and I leave that alone. The error travels up as an exception, and what matters for anything that shares the arena afterwards is that its live bytes are right. I also want a short remark beside the push_back in record_staging_peaks, because the ordering in its callers looks arbitrary unless one knows that this call can fail.

A test can pin the loan side directly with a ScanRun whose reads_ahead returns true and whose reclaim_read_ahead throws: after the exception, lend should succeed again for bytes that are free. The staging side needs an allocation failure at the moment the trajectory grows, probably through a replaced operator new that fails on demand. The check is then that arena->usage().live returns to its earlier value once the reservations are gone. The ordinary cases should also compare the trajectory and counts of batch and single reserves, to show that normal results are the same.

@@ -43,8 +43,11 @@
     if (!budget.run->reads_ahead()) return LoansHeld(nullptr);
     // Loans are taken back only when hold_loans reports true for this many bytes; otherwise they
     // are merely kept from growing.
-    if (budget.arena->hold_loans(bytes)) budget.run->reclaim_read_ahead(bytes);
-    return LoansHeld(budget.arena.get());
+    const bool crowded = budget.arena->hold_loans(bytes);
+    // The guard is made before the reclaim, so that lending resumes even if the reclaim throws.
+    LoansHeld held(budget.arena.get());
+    if (crowded) budget.run->reclaim_read_ahead(bytes);
+    return held;
 }
 
 }  // namespace
@@ -123,7 +126,15 @@
 // release_staging of the same number of bytes.
 Result<Unit> ScanBudget::reserve_staging(std::uint64_t bytes) {
     RZ_TRY(check_live());
-    record_staging_peaks(*this, RZ_TRY(reserve_scan_staging(*this, bytes)));
+    const ArenaUsage usage = RZ_TRY(reserve_scan_staging(*this, bytes));
+    // Owned here while the peaks are recorded. If that throws, the caller never learns that the
+    // bytes were reserved and will not release them, so this reservation gives them back.
+    StagingReservation unclaimed;
+    unclaimed.arena_ = arena;
+    unclaimed.bytes_ = bytes;
+    record_staging_peaks(*this, usage);
+    // Nothing can fail any more: from here on the bytes are the caller's to release.
+    unclaimed.bytes_ = 0;
     return Unit{};
 }
 
@@ -235,12 +246,14 @@
 Result<StagingReservation> reserve_staging_bytes(ScanBudget& budget, std::uint64_t bytes,
                                                          const CancellationToken& cancel) {
     RZ_TRY(status::check_request_live(cancel, budget.deadline_unix_ms));
-    record_staging_peaks(budget, RZ_TRY(reserve_scan_staging(budget, bytes)));
-    // Filled only after the reserve succeeded, so a refusal leaves nothing to release. The shared
-    // arena pointer keeps the arena alive until the bytes go back.
+    const ArenaUsage usage = RZ_TRY(reserve_scan_staging(budget, bytes));
+    // Filled only after the reserve succeeded, so a refusal leaves nothing to release, and before
+    // the peaks are recorded, so an exception there gives the bytes back. The shared arena pointer
+    // keeps the arena alive until the bytes go back.
     StagingReservation r;
     r.arena_ = budget.arena;
     r.bytes_ = bytes;
+    record_staging_peaks(budget, usage);
     return r;
 }
 
@@ -261,9 +274,12 @@
     }
     // A refusal returns here with the reservation unchanged: it still holds, and later releases,
     // what it had.
-    record_staging_peaks(budget, RZ_TRY(reserve_scan_staging(budget, bytes)));
+    const ArenaUsage usage = RZ_TRY(reserve_scan_staging(budget, bytes));
+    // The growth joins the reservation before the peaks are recorded: if that throws, the
+    // reservation still releases all that the arena counts for it.
     reservation.arena_ = budget.arena;
     reservation.bytes_ += bytes;
+    record_staging_peaks(budget, usage);
     return Unit{};
 }
 
@@ -275,16 +291,19 @@
     std::array<ArenaUsage, kMostSteps> after{};
     if (steps.size() <= kMostSteps &&
         budget.arena->reserve_steps_within_capacity(steps, std::span(after.data(), steps.size()))) {
-        // Each step's usage is recorded in turn, not just the last, so the trajectory gets the
-        // same peaks as separate reserves would give.
+        // All the steps are live in the arena by now, so every slot takes its own before the first
+        // usage is recorded: an exception from the recording then finds each step held.
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            record_staging_peaks(budget, after[i]);
             // What the slot held before goes back only after the new steps are reserved, the order
             // the move assignment of the one-by-one path has too.
             out[i].reset();
             out[i].arena_ = budget.arena;
             out[i].bytes_ = steps[i];
         }
+        // Each step's usage is recorded in turn, not just the last, so the trajectory gets the
+        // same peaks as separate reserves would give. The usages were taken with the steps, so
+        // the resets above do not show in them.
+        for (std::size_t i = 0; i < steps.size(); ++i) record_staging_peaks(budget, after[i]);
         return Unit{};
     }
     for (std::size_t i = 0; i < steps.size(); ++i) out[i] = RZ_TRY(reserve_staging_bytes(budget, steps[i], cancel));
@@ -307,11 +326,8 @@
     if (!budget.arena->pass_in_lane(budget.staging_lane, steps, usages, releases) &&
         !budget.arena->pass_steps_within_capacity(steps, usages, releases, &budget.staging_lane))
         return false;
-    // The counts take the last usage; the peaks each reserve reached go to the trajectory.
-    if (auto* peaks = budget.staging_trajectory; peaks != nullptr)
-        for (std::size_t i = 0; i + 1 < steps.size(); ++i)
-            if (peaks->empty() || after[i].peak > peaks->back()) peaks->push_back(after[i].peak);
-    if (!steps.empty()) record_staging_peaks(budget, after[steps.size() - 1]);
+    // What the releases leave is live in the arena already, so it joins the kept hold before
+    // anything is recorded: an exception from the recording then leaves no byte without a holder.
     // The reserves all fit the arena together, so their sum does not overflow.
     std::uint64_t left = 0;
     for (const std::uint64_t n : steps) left += n;
@@ -321,6 +337,11 @@
         if (!kept.arena_) kept.arena_ = budget.arena;
         kept.bytes_ += left;
     }
+    // The counts take the last usage; the peaks each reserve reached go to the trajectory.
+    if (auto* peaks = budget.staging_trajectory; peaks != nullptr)
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+            if (peaks->empty() || after[i].peak > peaks->back()) peaks->push_back(after[i].peak);
+    if (!steps.empty()) record_staging_peaks(budget, after[steps.size() - 1]);
     return true;
 }
 
@@ -343,7 +364,8 @@
     budget.counts.staging_peak_live_bytes = usage.peak;
     budget.counts.staging_admissions = usage.admissions;
     // Only a peak above the last one is added, so the trajectory rises strictly: peaks of 10, 10
-    // and 30 store 10 and 30.
+    // and 30 store 10 and 30. Growing the vector can throw, so each caller in this file gives the
+    // reserved bytes to the reservation that releases them before it records their usage.
     if (auto* peaks = budget.staging_trajectory; peaks != nullptr && (peaks->empty() || usage.peak > peaks->back()))
         peaks->push_back(usage.peak);
 }
